Failures in the window notifier and message-box reporter tests are hard to read, and some go unseen. If a worker's post is refused, the output does not say which of the two it was. A call delivered with wrong values fails field by field, and the send test checks just wParam. The tests should name the refused post and show a wrongly delivered call as a whole. They should also prove that a handler which outlives its target is not called once the target is missing or destroyed. A failed wait in the reporter test must not leave the message-box reporter installed for later tests.

The first test lets a worker call post() and then post(2, -7), and stores both results in one flag through &&. If post() returns false, the second call is never made, and the check on posted can only say that it is false. A refused post is exactly the error this class reports, so the test should say which post was refused. I give each call its own atomic flag and its own message.

Separate flags also change what happens after a refusal. Suppose post() is refused and post(2, -7) would be accepted. Today posted is false, no call is queued, and the wait for two calls runs to its time-out with nothing but a false condition to print. With separate flags defaultsPosted is false and valuesPosted is true, so only the first check fails. The wait then ends with "1 of 2 calls arrived", and the two results point to the same cause.

The checks after the wait have a similar gap. They go through the fields one at a time and do it unevenly: the first call has message, wParam, lParam and thread checked, but the second has only wParam and lParam. A second call that arrived with the wrong message number or on the wrong thread would pass. Comparing whole Received values closes this, because both calls are then held to all four fields, and each check made today is still part of the comparison.

The send test shows the same gap more clearly. Its notifier is built with message 0x0401, wParam 3 and lParam 4, but after the size check only wParam is compared. If send() delivered lParam 0, the test would pass today. With a whole-value comparison it fails and prints "message 0x401, wParam 3, lParam 0, window thread" beside the expected value with lParam 4. The expected thread is QThread::currentThread(), which is right because the test calls send() from the thread it runs on, and send on the window thread runs the handler at once.

For such comparisons Received needs equality and a readable printed form. A defaulted friend operator== is enough, since the members are integers and a pointer, and the project's own headers already use that form. Without a stream operator GoogleTest would fall back to dumping the bytes of the struct, which is worse than separate field checks. So I add operator<< as a friend. It prints the message number in hexadecimal, as the tests write it, and says whether the call ran on the window thread instead of printing a pointer. It switches the stream back to decimal before wParam, so the other numbers read as they are written in the tests. I could have kept the field checks and attached a message to each one, but that repeats the same text many times and still lets someone forget a field.

The next gap is in the handling of a missing target. The existing case ends by checking that send(1, 0) returns -1 after the target is gone. That pins the return value, but not the promise in the header that calls still queued when the target is destroyed are dropped. That case probably uses one object as both target and handler, so nothing is left afterwards that could record a stray call. The constructor takes the two separately, so a test can keep the handler alive while the target goes.

The new case does that with a RecordingTarget as handler and a plain QObject as target. First it builds a notifier with a null target and that live handler, and expects post(1, 0) to return false and send(1, 0) to return -1. Then it posts to a real target, destroys it before any event is processed, and expects post() to be refused and send() to return -1. Only after that does it process events and compare handler.received with an empty vector. The order matters: a call that was wrongly kept or wrongly accepted has its chance to run before the comparison, and if one did run, the failure prints it in full.

The reporter test has a cleanup problem. It installs the message-box reporter and restores the default with setErrorReporter({}) as its last statement. In between stands an ASSERT_TRUE on the wait, and a failed ASSERT returns from the test function at once. The message-box reporter would then stay installed for whatever runs next in the same process, and one failure could change how later tests report errors. Turning the ASSERT into an EXPECT would reach the last line, but the following checks need a text to have arrived.

So I restore the default from the destructor of a small local object, declared before the reporter is installed. It runs on every way out of the test, including the early return. Because it is declared after capture, it is destroyed first, so the default reporter comes back while capture still lives, which is the order the last statement gives today. The wait also gets a message saying that the worker's error never reached the window thread.

The header for std::ostream has to be included now that the file defines a stream operator. Nothing in the program itself changes. What the new checks expect follows from the notifier's documented contract: a null or destroyed target makes post return false and send return -1, and queued calls are dropped with their target. No existing expectation is loosened, and the texts expected in the reporter test stay as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,15 @@
     std::uint32_t wParam;
     std::int64_t lParam;
     QThread* thread;
+
+    friend bool operator==(const Received&, const Received&) = default;
+    // What a failed check prints for a call.
+    friend std::ostream& operator<<(std::ostream& out, const Received& call) {
+        const bool onWindowThread = call.thread == QCoreApplication::instance()->thread();
+        return out << "message 0x" << std::hex << call.message << std::dec << ", wParam "
+                   << call.wParam << ", lParam " << call.lParam
+                   << (onWindowThread ? ", window thread" : ", another thread");
+    }
 };
 
 class RecordingTarget : public QObject, public MessageTarget {
@@ -36,22 +46,30 @@
 
 using sundra::uitest::waitUntil;
 
+// Restores the default error reporter when a test ends, also when a failed
+// ASSERT ends it early, so that later tests do not run with the test's reporter.
+struct ErrorReporterRestorer {
+    ~ErrorReporterRestorer() { sundra::setErrorReporter({}); }
+};
+
 TEST(WindowNotifier, PostFromAWorkerRunsTheHandlerLaterOnTheWindowThread) {
     RecordingTarget target;
     WindowNotifier notifier(&target, &target, 0x0111, 1, 5);
-    std::atomic<bool> posted{false};
-    std::thread worker([&] { posted = notifier.post() && notifier.post(2, -7); });
+    std::atomic<bool> defaultsPosted{false};
+    std::atomic<bool> valuesPosted{false};
+    std::thread worker([&] {
+        defaultsPosted = notifier.post();
+        valuesPosted = notifier.post(2, -7);
+    });
     worker.join(); // returns without the window thread having done anything
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(defaultsPosted) << "post() was refused";
+    EXPECT_TRUE(valuesPosted) << "post(2, -7) was refused";
     EXPECT_TRUE(target.received.empty());
 
-    ASSERT_TRUE(waitUntil([&] { return target.received.size() == 2; }));
-    EXPECT_EQ(target.received[0].message, 0x0111u);
-    EXPECT_EQ(target.received[0].wParam, 1u);
-    EXPECT_EQ(target.received[0].lParam, 5);
-    EXPECT_EQ(target.received[1].wParam, 2u);
-    EXPECT_EQ(target.received[1].lParam, -7);
-    EXPECT_EQ(target.received[0].thread, QThread::currentThread());
+    ASSERT_TRUE(waitUntil([&] { return target.received.size() == 2; }))
+        << target.received.size() << " of 2 calls arrived";
+    EXPECT_EQ(target.received[0], (Received{0x0111, 1, 5, QThread::currentThread()}));
+    EXPECT_EQ(target.received[1], (Received{0x0111, 2, -7, QThread::currentThread()}));
 }
 
 TEST(WindowNotifier, AMissingOrDestroyedTargetIsReported) {
@@ -68,26 +86,43 @@
     EXPECT_EQ(notifier.send(1, 0), -1);
 }
 
+TEST(WindowNotifier, AHandlerThatOutlivesItsTargetIsNotCalled) {
+    RecordingTarget handler; // stays alive, so a stray call would be recorded
+    WindowNotifier none(nullptr, &handler, 0x0111);
+    EXPECT_FALSE(none.post(1, 0));
+    EXPECT_EQ(none.send(1, 0), -1);
+
+    auto target = std::make_unique<QObject>();
+    WindowNotifier notifier(target.get(), &handler, 0x0400);
+    EXPECT_TRUE(notifier.post(1, 0));
+    target.reset(); // before the queued call could run
+    EXPECT_FALSE(notifier.post());
+    EXPECT_EQ(notifier.send(), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler.received, std::vector<Received>{});
+}
+
 TEST(WindowNotifier, SendOnTheWindowThreadRunsTheHandlerAtOnce) {
     RecordingTarget target;
     WindowNotifier notifier(&target, &target, 0x0401, 3, 4);
     EXPECT_EQ(notifier.send(), 0);
     ASSERT_EQ(target.received.size(), 1u);
-    EXPECT_EQ(target.received[0].wParam, 3u);
+    EXPECT_EQ(target.received[0], (Received{0x0401, 3, 4, QThread::currentThread()}));
 }
 
 TEST(MessageBoxErrorReporter, AWorkersErrorIsShownOnTheWindowThreadWithoutWaiting) {
     sundra::uitest::MessageCapture capture;
+    ErrorReporterRestorer restorer;
     installMessageBoxErrorReporter();
     std::thread worker([] { sundra::reportError("Access to /x/a.wav was denied."); });
     worker.join(); // the reporter returned before the window thread saw anything
     EXPECT_TRUE(capture.texts().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !capture.texts().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !capture.texts().isEmpty(); }))
+        << "the worker's error never reached the window thread";
     EXPECT_EQ(capture.texts(), QStringList{"Access to /x/a.wav was denied."});
 
     showMessage(nullptr, "file can not opened");
     EXPECT_EQ(capture.texts().back(), "file can not opened");
-    sundra::setErrorReporter({});
 }
 
 } // namespace
